When a section is refused, for example because a plate is too thick for the material table, the pass resets only `sec_class`. The web, flange and per-flange classes and the moment and shear resistances still hold the values of the previously computed section. The same happens when the new family does not compute one of them. A reader of the current section can then take another section's resistance for this one's. After a section pass, these classes and resistances should belong to the section just computed, and read 0 where it has none. Properties, stiffness, validity and the refusal reason must stay as they are.

`Calc_section` starts a pass by setting `sec_valid`, `sec_stiffness_known` and `sec_unverified_reason`, and then sets `sec_class` to 0. The comment beside that last assignment gives the reason: only the families of one class write it, so the others would show the class of the section before them. The same argument applies to the rest of the results. The current section is a single global state, and a family writes only the values it uses. `sec_class_web`, `sec_my_rd`, `sec_v_rd` and similar values therefore survive from one section to the next unless something overwrites them.

The refused section is the worst case. The comment above `Set_strength_of_family` says that a plate thicker than the table's last column makes the section not verifiable and that the family's later steps skip it, while the beam is still analysed. Those later steps are the ones that write the classes and resistances. The state then combines a new stiffness and a new refusal reason with the old moment and shear resistances. The property displays are described as showing the class and two resistances of the current section, so leftovers there are misleading. Whether each display hides them for a refused section still has to be checked.

Take a valid HEA that leaves `sec_class_web` at 1 and `sec_my_rd` at 250, followed by a welded I with a 100 mm flange, which is over the table's limit of 80 mm. At present `sec_valid` is false, the reason is `thick_plate` and `sec_class` is 0, but `sec_class_web` is still 1 and `sec_my_rd` is still 250. With the reset, both read 0 and the validity and reason are unchanged. If a valid singly symmetric I follows the HEA instead, its resistance step gives the topc and botc results. The single `sec_my_rd`, which that family probably never writes, goes from the leftover 250 to 0.

I put the reset at the start of the pass, where `sec_class` is already cleared, and not in `Refuse_verification`. That function sees only two of the ways a section fails: plates that form no section and an incomplete profile table never reach it. It would also miss the valid section whose family lacks a value. Clearing after the switch whenever `sec_valid` is false would be wrong too, because a class 4 tube is refused by its own resistance step, and whatever that step has written should survive. Clearing first leaves every later write in force.

The value to reset to is 0, because that is the initial value of these members in `Current_section_state`. A reader then meets nothing that it could not already meet in a freshly started program. Zero is also what a class 4 tube is documented to leave as its moment resistance in force, so a refused section with a zero there is not a new situation.

`general_my_rd` needs separate treatment. It belongs to the general section alone, and other code may keep it while another family is chosen, so I do not want an HEA pass to wipe it. I clear it in the `section_general` case, before `Load_general_profile`, so that a general section with refused properties does not keep the previous My,Rd. For the other families it stays as it is now.

I leave areas, moduli and dimensions alone. They are properties and not results of a verification, and some displays may read them for a refused section. The tube's `tube_class` is not a member of `Current_section_state`, so I leave it to the tube's own step. The comment above `Set_strength_of_family` should also say what skipping the later steps now means for the results, since that is where a maintainer looks for the consequences of a refusal.

A test should compute a valid rolled section, switch to a welded I with a flange over 80 mm, and check that the classes and resistances are 0 while `sec_stiffness_known` is true and the reason is `thick_plate`. A second test should go from a rolled section to a valid singly symmetric I and expect `sec_my_rd` to be 0 with positive topc and botc resistances. A third should give the general section a zero property after a valid one and expect `general_my_rd` to be 0.

@@ -44,6 +44,34 @@
         main.set_value("Check_vipping", 0);
 }
 
+// Returns the classes and resistances of the current section to the 0 they start with. The general section's
+// own general_my_rd is not among them: only that family's pass touches it.
+void Clear_classes_and_resistances()
+{
+    sec_class = 0;
+    sec_class_web = 0;
+    sec_class_flange = 0;
+    sec_class_topc = 0;
+    sec_class_botc = 0;
+
+    sec_mel_rd = 0;
+    sec_mpl_rd = 0;
+    sec_mf_rd = 0;
+    sec_meff_rd = 0;
+    sec_meff_rd_topc = 0;
+    sec_meff_rd_botc = 0;
+    sec_my_rd = 0;
+    sec_my_rd_m1 = 0;
+    sec_my_rd_topc = 0;
+    sec_my_rd_topc_m1 = 0;
+    sec_my_rd_botc = 0;
+    sec_my_rd_botc_m1 = 0;
+
+    sec_v_rd = 0;
+    sec_vpl_rd = 0;
+    sec_vz_rd_shown = 0;
+}
+
 // Marks the current section not verifiable for `reason`; its stiffness stays known.
 void Refuse_verification(Unverified_reason reason)
 {
@@ -56,8 +84,9 @@
 // below the physical sizes of a steel section has no stiffness of its own either: the beam is not analysed
 // with it. A zero yield strength (a short material table) or zero partial factors would put infinities into
 // the plate slenderness and the resistances, and a plate thicker than the table's last column has no yield
-// strength of its own: such a section is not verifiable, and the family's later steps skip it, but its
-// stiffness is that of its plates, so the beam is still analysed.
+// strength of its own: such a section is not verifiable, and the family's later steps skip it, which leaves
+// its classes and resistances at the 0 that Calc_section gave them. Its stiffness is that of its plates, so
+// the beam is still analysed.
 void Set_strength_of_family()
 {
     // The family's first step has decided whether the input forms a section.
@@ -92,8 +121,9 @@
     sec_valid = true;
     sec_stiffness_known = true;
     sec_unverified_reason = Unverified_reason::none;
-    // Only the families of one class write it: the others would show the class of the section before them.
-    sec_class = 0;
+    // A family writes only the classes and resistances it has, and a section refused before its resistance
+    // step gets none: the others would show those of the section before them.
+    Clear_classes_and_resistances();
     switch (section_type) {
     case section_hea:
     case section_heb:
@@ -188,6 +218,8 @@
         Store_self_weight(span);
         break;
     case section_general:
+        // This family's own resistance: properties that are refused must not keep the one before.
+        general_my_rd = 0;
         sec_t_max = general_t;
         Load_general_profile();
         Set_strength_of_family();
